The autoform tests compare the CLI's stdout with what the core's own search returns, so a fault in that search appears on both sides and passes. The category 15 test checks the first line and the number of lines, but not the other three bets. We want the printed bets judged against the marked field itself: appended lines must be single bets of the field at the requested stake, category 15 must print the whole field in the core's order, and with a roomy limit the count, probability and pool methods must reach the requested coverage. Existing checks stay.

The header comment states how the main test works: `coreLines` runs `autoForm` with an Rng seeded alike, and the binary's stdout is compared with that list. This proves that the command line passes its options to the core correctly. It says little about whether the bets are any good, because the CLI presumably calls the same `autoForm`, and then both sides of the comparison come from one piece of code.

Suppose the search began to pick bets outside the marked field, or stopped before the target was covered. The expected list would change together with the printed one, and the equality would still hold. The check for the text of a stake of 20.50 followed by the first group would not notice either, since it looks only at how an appended line begins.

The category 15 test has a narrower gap that I can show with values. It compares the start of stdout with one known line and then counts four newlines. If the binary printed that first line four times, both checks would pass, although three of the four bets of the field would be missing. The test's name promises the field in order, so it should look at the remaining lines too.

What I need is a judge that does not use the search. A field is easy to enumerate: take the marks of each event and extend every partial result by each marked outcome. The selection with 1X on event 1 and X2 on event 15 gives four results this way, and the selection in `kSmall` gives eighteen. Fields this small cost nothing to build inside a test.

The printed lines then have to become bets again. `bet_list.h` already offers `readCompleteLine`, which returns the amount and the fifteen outcome sets, and returns nothing for a line that is not a complete coupon. I prefer it to a second parser in the test file, because the notation is not what is in question here. A line that cannot be read should be reported as a failure instead of being dropped, otherwise a malformed bet would only show up indirectly, or not at all.

For matching, I count the guessed events directly from the outcome sets instead of using `matchCount` on masks. The core probably relies on those masks somewhere in its own work, and a loop of a few lines keeps the judge separate. A result is covered when at least one bet guesses `category` or more of its events, and the quantity to assert is the number of results with no such bet.

Three properties hold for every appended bet whatever the method: it contains exactly one variant, that variant is a result of the field, and its amount is the stake. The given list needs different treatment, because its lines belong to the player and carry their own amount. The helper therefore takes the index at which the appended bets begin: 1 for the runs that feed `kListed`, and 0 where no list is given. In the existing loop the expected amount is 20.50, which agrees with the text check already there.

For category 15 the same counter gives the full answer, since a result is covered at 15 only by the bet equal to it. Take the faulty output from before, the first line four times. Under the present checks it passes. With the new ones, three results remain uncovered, so the assertion of zero fails. The correct output leaves zero and passes.

Order still needs its own check, because coverage ignores it. Comparing the whole of stdout with `coreLines` for the same selection settles this. The limit of 1000 and method 0 that I pass there should make no difference, since a target of 100 percent at category 15 takes all four bets and `AutoformResult` documents `added` as being in field order. The comparison does share code with the binary, but next to the independent coverage count that is acceptable: one check says which bets are there and the other says how they are arranged.

Coverage at lower categories deserves a separate test, because the existing loop mixes limits, and a run stopped by its limit may rightly fall short of its target. With a limit of 50 and a field of 18 bets, the limit cannot be the reason to stop. I count the given line together with the appended ones. That is right whether or not the search gives credit for bets already in the list, since adding more bets can only increase what is covered.

A target of 100 is the useful value for the probability and pool methods. Full coverage means that no result is left, whatever weight each one carries, so the test does not have to repeat the core's weighting. For the count method a partial target can also be stated exactly: 60 percent of 18 results is 10.8, so at least 11 must be covered and at most 7 may remain. I would not write such a bound for the weighted methods without first checking how the core forms their weights.

Method 3 stays out of the coverage test. Balls that may not overlap need not fill a field, so demanding full coverage from it would claim something its name does not promise. It is still covered by the membership and stake checks in the existing loop, where one of the rows uses it. Method 4 also stays out, because it depends on draw totals that these runs do not supply.

The counter itself needs a known answer, or an error in it could hide a real fault. `kListed` alone provides one. At category 15 it covers only itself and leaves 17 of the 18 results. At 14 it also covers the five results that differ in one event, which leaves 12. At 13 it misses only results that differ in all three open events, and there are two times two times one of those, so 4 remain. Asserting these three numbers first also shows that the given line does not reach full coverage without help.

Two smaller things follow. The file calls `std::count` but its own includes do not name `<algorithm>`, and since the new helpers need several standard algorithms I include that header together with the others they use. The header comment describes what the tests check, so it has to mention the reading back of the printed bets. No assertion that exists today is removed or weakened, and the category 15 run keeps its arguments, with the selection moved into a constant because the test now needs it in three places.

@@ -2,15 +2,24 @@
  * Runs kavendix-cli autoform as the real binary and checks its stdout against the list the core
  * builds for the same selection, settings and seed. coreLines starts from the default draw,
  * applies the selection, runs autoForm with an Rng seeded alike and appends the chosen bets to the
- * input list. The other tests check that category 15 appends the field in order, that messages
- * exit with 1 while stdout keeps the given list, and that bad options exit with 2.
+ * input list. The printed bets are also read back and judged without the search: against the
+ * field's results, which the test lists itself, and the share of them that the bets must cover.
+ * The other tests check that category 15 appends the field in order, that messages exit with 1
+ * while stdout keeps the given list, and that bad options exit with 2.
  */
 #include "cli/cli_runner.h"
 
+#include "core/bets/bet_list.h"
 #include "core/draw/selection_text.h"
 #include "core/forming/autoform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using kav::test::runCli;
 
@@ -23,6 +32,8 @@
 const std::string kListed =
     "20.00;1-(1);2-(1);3-(1);4-(1);5-(1);6-(1);7-(1);8-(1);9-(1);10-(1);11-(1);12-(1);13-(1);"
     "14-(1);15-(2).";
+// Two outcomes on event 1 and two on event 15, the rest single: a field of 2 × 2 = 4 bets.
+const std::string kFourBets = "1X,1,1,1,1,1,1,1,1,1,1,1,1,1,X2";
 
 // What the window would append for the same inputs.
 kav::Lines coreLines(const std::string& sel, const kav::Lines& list, int category,
@@ -39,6 +50,68 @@
     return out;
 }
 
+// Every result of the marked field: one of the marked outcomes for each event.
+std::vector<kav::Variant> fieldOf(const std::string& sel) {
+    const auto marks = *kav::parseSelectionText(sel);
+    std::vector<kav::Variant> field(1);
+    for (std::size_t e = 0; e < marks.size(); ++e) {
+        std::vector<kav::Variant> next;
+        for (kav::Variant v : field)
+            for (std::size_t o = 0; o < marks[e].size(); ++o)
+                if (marks[e][o] != 0) {
+                    v[e] = static_cast<std::uint8_t>(o);
+                    next.push_back(v);
+                }
+        field = std::move(next);
+    }
+    return field;
+}
+
+// The printed lines as bets; a line that is no complete bet fails the test.
+std::vector<kav::CompleteLine> printedBets(const std::string& out) {
+    std::vector<kav::CompleteLine> bets;
+    for (const std::string& line : kav::splitLines(out)) {
+        if (const auto bet = kav::readCompleteLine(line))
+            bets.push_back(*bet);
+        else
+            ADD_FAILURE() << "no complete bet: " << line;
+    }
+    return bets;
+}
+
+// Events of `result` that `bet` guesses.
+int hits(const kav::Coupon& bet, const kav::Variant& result) {
+    int n = 0;
+    for (std::size_t e = 0; e < bet.size(); ++e)
+        if ((bet[e] & kav::outcomeBit(result[e])) != 0)
+            ++n;
+    return n;
+}
+
+// Results of the field on which no bet guesses `category` events or more.
+std::size_t uncovered(const std::vector<kav::Variant>& field,
+                      const std::vector<kav::CompleteLine>& bets, int category) {
+    std::size_t left = 0;
+    for (const auto& result : field)
+        if (std::none_of(bets.begin(), bets.end(),
+                         [&](const auto& b) { return hits(b.sets, result) >= category; }))
+            ++left;
+    return left;
+}
+
+// The bets from index `first` on are the appended ones: single bets of the field at the stake.
+void expectChosenFromField(const std::vector<kav::Variant>& field,
+                           const std::vector<kav::CompleteLine>& bets, std::size_t first,
+                           const std::string& stake) {
+    for (std::size_t i = first; i < bets.size(); ++i) {
+        EXPECT_EQ(kav::variantCount(bets[i].sets), 1u) << "line " << i + 1;
+        EXPECT_TRUE(std::any_of(field.begin(), field.end(), [&](const auto& result) {
+            return hits(bets[i].sets, result) == kav::kEvents;
+        })) << "line " << i + 1 << " lies outside the field";
+        EXPECT_EQ(bets[i].amount.moneyText2(), stake) << "line " << i + 1;
+    }
+}
+
 } // namespace
 
 TEST(CliAutoform, PrintsTheListWithTheChosenBetsAppended) {
@@ -49,6 +122,7 @@
         float coverage;
         int method;
     };
+    const auto field = fieldOf(kSmall);
     // target is the CLI's percentage text and coverage the same figure as the core's fraction,
     // "90.5" matching 0.905.
     for (const Row& row : {Row{14, 4, "100", 1.0f, 0}, Row{13, 50, "60", 0.6f, 1},
@@ -71,12 +145,14 @@
         EXPECT_NE(r.out.find("\n20.50;1-("), std::string::npos) << "method " << row.method;
         // stderr is redirected to a file in runCli, so it is never a terminal here.
         EXPECT_EQ(r.err, "") << "no progress when stderr is no terminal";
+        SCOPED_TRACE("method " + std::to_string(row.method));
+        expectChosenFromField(field, printedBets(r.out), 1, "20.50");
     }
 }
 
 TEST(CliAutoform, CategoryFifteenAppendsTheFieldInOrder) {
-    auto r = runCli({"autoform", "--select", "1X,1,1,1,1,1,1,1,1,1,1,1,1,1,X2", "--category", "15",
-                     "--target", "100", "--seed", "1"});
+    auto r = runCli({"autoform", "--select", kFourBets, "--category", "15", "--target", "100",
+                     "--seed", "1"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::string head = "20.00;1-(1);2-(1);3-(1);4-(1);5-(1);6-(1);7-(1);8-(1);9-(1);10-(1);"
                              "11-(1);12-(1);13-(1);14-(1);15-(X).\n";
@@ -84,6 +160,13 @@
     // The field 1X × X2 has 2 × 2 = 4 bets, so four lines, the first being 1 on event 1 and X on
     // event 15.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4);
+    // At category 15 only the equal bet covers a result, so none left means the whole field.
+    const auto field = fieldOf(kFourBets);
+    const auto bets = printedBets(r.out);
+    expectChosenFromField(field, bets, 0, "20.00");
+    EXPECT_EQ(uncovered(field, bets, 15), 0u);
+    // The order of the lines is the core's.
+    EXPECT_EQ(r.out, kav::joinLines(coreLines(kFourBets, {}, 15, 1000, 1.0f, 0, 1)) + "\n");
 }
 
 TEST(CliAutoform, MessagesExitWithOneAndKeepTheList) {
@@ -120,6 +203,37 @@
     EXPECT_NE(r.err.find("Внимание! Продолжать?"), std::string::npos);
 }
 
+TEST(CliAutoform, ThePrintedListReachesTheTargetCoverage) {
+    const auto field = fieldOf(kSmall);
+    ASSERT_EQ(field.size(), 18u);
+    // kListed alone: itself at 15, five more results with one miss at 14, and at 13 all but the
+    // 2 × 2 × 1 results that miss on each of the three open events.
+    const auto listed = printedBets(kListed + "\n");
+    EXPECT_EQ(uncovered(field, listed, 15), 17u);
+    EXPECT_EQ(uncovered(field, listed, 14), 12u);
+    EXPECT_EQ(uncovered(field, listed, 13), 4u);
+
+    struct Row {
+        int category;
+        int method;
+        const char* target;
+        std::size_t mayLeave;
+    };
+    // The limit of 50 exceeds the field, so only the target ends the search. 60 % of 18 results by
+    // count is 10.8, so 7 may be left. Method 3 is absent: disjoint bets need not fill a field.
+    for (const Row& row : {Row{14, 0, "100", 0}, Row{13, 0, "100", 0}, Row{14, 1, "100", 0},
+                           Row{13, 2, "100", 0}, Row{14, 2, "100", 0}, Row{14, 0, "60", 7}}) {
+        SCOPED_TRACE("category " + std::to_string(row.category) + " method " +
+                     std::to_string(row.method) + " target " + row.target);
+        auto r = runCli({"autoform", "--select", kSmall, "--bets", "-", "--seed", "5",
+                         "--category", std::to_string(row.category), "--limit", "50", "--target",
+                         row.target, "--method", std::to_string(row.method)},
+                        kListed + "\n");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_LE(uncovered(field, printedBets(r.out), row.category), row.mayLeave);
+    }
+}
+
 TEST(CliAutoform, BadOptionsAreUsageErrors) {
     // Each bad option is appended alone to a valid autoform call; a usage error must exit with 2
     // and print nothing on stdout.
